The navigation tests leave much of the documented behaviour of point graphs, the Pathfinder and its agents unchecked. Nothing pins how nodes are linked, which of several graphs a search uses, which Pathfinder is active, or when an agent plans again, follows its target without planning, measures its remaining path or teleports. The shortest-route table also cannot describe a goal that sits exactly on a node.

Please extend the tests to cover these behaviours, so that a regression in any of them shows up here rather than as enemies walking oddly. Keep the existing checks as strict as they are.

The engine documents a fairly precise contract for its three navigation classes, and these tests are the natural place to hold that contract. The route table checks A* itself, but the surrounding promises are thin: links, graph selection, the active Pathfinder, explicit planning and teleporting. Those are the parts most likely to break quietly, because an agent that replans at the wrong moment still walks somewhere.

The shortest-route table has a structural limit. The loop builds the expected path from the node numbers and then always appends c.to. PointGraph documents that the goal is not appended when it sits on the last node, so the table cannot express that case. Take nodes at x = 0, 1 and 2 with a limit of 1.5, searched from the origin to {2, 0, 0}. The present loop would expect four points, with {2, 0, 0} twice, whereas the documented result has three.

I make the loop append the goal only when it differs from the last expected node. The comparison is exact, which is what Vec3's operator== does, so the existing rows, whose goals lie slightly off their last node, still get the goal appended. Nothing is loosened for them. The comment beside the expected field has to mention the exception as well. Besides the goal on a node, I add a row where start and goal share their nearest node: from x = -1 to x = 1 with nodes at 0 and 5, the answer is node 0 and then the goal.

The alternative would be a flag in PathCase saying whether the goal is appended. That would give each row a second place to state something its coordinates already say, and a wrong flag would look like a search bug. Deriving it from the positions keeps the table short.

Several new cases need node objects without a Pathfinder on top of them. MakeGraph currently creates the children inline, so I move that part into a helper that returns the parent transform and let MakeGraph call it. The object names and the creation order stay the same, which matters because node numbers follow the scan order. The rescan test builds its replacement object by hand with a small loop, and it can use the same helper with the same three positions.

For PointGraph I work on a bare graph object. With nodes at {0, 0, 0}, {2, 0, 0}, {4, 0, 0} and {4, 3, 0} and a limit of 2.5, the middle node of the line has neighbours 0 and 2, while the last node has none, because it is 3 away from the nearest other node. Raising the limit to 3.2 links nodes 2 and 3 and opens the route 0, 1, 2, 3. A limit of 0 links every pair. I avoid a pair lying exactly at the limit, since the word "within" probably includes it but the test need not depend on that.

Neighbours returns a span whose order the header does not promise. Comparing it directly would pin an implementation detail, so a helper copies and sorts it, and that is why algorithm becomes a new include. I also include PointGraph.h directly, because the tests now name that type themselves rather than only reaching it through the Pathfinder.

For the choice between graphs, I use two parallel lines ten units apart in z and a goal at {2, 0, 9}, which is close to the second line. A start at z = 0 must still use the first line, because the documented choice depends on the start and not on the goal. A start at z = 9 uses the second line, and a start at z = 5 is an exact tie that goes to the first graph. Once the first graph loses its root and is rescanned, it has no nodes and the second one must answer even for a start beside the old line.

The FindPath overload that writes into a caller's buffer deserves a check with stale contents. I fill the buffer with three points, then ask for a reachable goal and an unreachable one. The first call must leave exactly the two points of the route, and the second must return false and leave the buffer empty. An agent probably reuses its path storage in the same way, so leftovers there would be walked. The active Pathfinder gets its own case: a second one does not take over, and it answers only after the first has been destroyed, which happens at the end of the frame.

The agent tests need a graph on which a wrong decision changes a number. I choose a detour of five nodes from {0, 0, 0} over z = 2 to {4, 0, 0}, with a path length of 8 against a straight distance of 4. Since remainingDistance measures along the path, it shows which route the agent holds without relying on pathIndex, whose value for an agent standing exactly on the first node is not something I want to fix in a test. If I add a node at {2, 0, 0} and rescan, a fresh search yields 4.

Small target moves are where this pays off. With a repathRate of 100, the target moves from {4, 0, 0} to {4, 0, 0.25}, less than the default repathDistance of 0.5. If the last point simply follows, the remaining distance is 2 + 2 + 2 + 1.75 = 7.75. A needless new search would go through the node at {4, 0, 0} and give 8.25. When the target then jumps to {0, 0, 2}, a new search gives 2, while only dragging the last point would give 10.

Timing needs some slack. I call MovementUpdate directly in quarter-second steps on agents without a driver, so frame rounding plays no part. With a repathRate of 1, I check that the old path of 8 is still held after two steps and that the new path of 4 is there after four more. That leaves room for either way of counting the step in which the search ran. For the planning tests the agent has a maxSpeed of 0 instead of canMove off, so that it runs through the full movement update and yet stays where it is.

The remaining agent behaviour is planning on request and teleporting. With canSearch off, SearchPath must fail without a target, without a Pathfinder and without a route, and a step must not plan by itself. After a successful request, half a second at 2 units per second leaves 7 of the 8 units. A teleport to {4, 0, 2} must drop the path at once, and the next step must plan from the new place with 2 units left. I set endReachedDistance to 0 there so that the arrival can be compared exactly.

Finally, the content test stops at field values for the agent. The stage it parses already has a graph and a goal, so I let the agent plan on it: the remaining distance from the origin to the goal at x = 3 must be 3. This ties the references read from JSON to real use, and it relies only on fields that the prefab text already sets. Every expectation follows from documented behaviour, so a failure would point at a broken promise rather than a changed detail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "engine/core/Time.h"
 #include "engine/nav/AIPath.h"
 #include "engine/nav/Pathfinder.h"
+#include "engine/nav/PointGraph.h"
 #include "engine/resources/Prefab.h"
 #include "engine/resources/Reflect.h"
 #include "engine/scene/SceneManager.h"
@@ -39,13 +41,19 @@
     void SetUp() override { FrameLoop::ResetWorld(); }
     void TearDown() override { FrameLoop::ResetWorld(); }
 
+    // An object with one child per node, in node order.
+    static Transform* MakeNodes(const std::string& name, const std::vector<Vec3>& nodes) {
+        Transform* parent = GameObject::Create(name)->transform();
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            auto* n = GameObject::Create("Node" + std::to_string(i), parent);
+            n->transform()->SetPosition(nodes[i]);
+        }
+        return parent;
+    }
+
     // A root object with one child per node, and a Pathfinder whose graph is scanned from it.
     Pathfinder* MakeGraph(const std::vector<Vec3>& nodes, float maxDistance) {
-        root = GameObject::Create("EnemyPath")->transform();
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            auto* n = GameObject::Create("Node" + std::to_string(i), root);
-            n->transform()->SetPosition(nodes[i]);
-        }
+        root = MakeNodes("EnemyPath", nodes);
         auto* host = GameObject::Create("AStar");
         SceneManager::BeginConstruction();
         auto* finder = host->AddComponent<Pathfinder>();
@@ -79,6 +87,22 @@
         return nodes;
     }
 
+    // With links up to 2.5, a way of length 8 from {0, 0, 0} to {4, 0, 0}; a node at {2, 0, 0} halves it.
+    static std::vector<Vec3> Detour() { return {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {4, 0, 2}, {4, 0, 0}}; }
+
+    // Steps an undriven agent by quarter seconds.
+    static void Step(AIPath* agent, int steps) {
+        for (int i = 0; i < steps; ++i) agent->MovementUpdate(0.25f);
+    }
+
+    // In ascending order; the graph promises none.
+    static std::vector<int> NeighboursOf(const PointGraph& graph, int node) {
+        auto links = graph.Neighbours(node);
+        std::vector<int> out(links.begin(), links.end());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     Transform* root = nullptr;
     FrameLoop loop;
 };
@@ -88,7 +112,7 @@
     std::vector<Vec3> nodes;
     float maxDistance;
     Vec3 from, to;
-    std::vector<int> expected;  // node numbers; the exact goal follows them
+    std::vector<int> expected;  // node numbers; the exact goal follows them unless it sits on the last
 };
 
 TEST_F(NavTest, AStarFindsTheShortestRoute) {
@@ -108,6 +132,10 @@
          {0, 3.9f, 0},
          {4, 0.1f, 0},
          {2, 1, 0, 3, 4}},
+        // Start and goal share their nearest node.
+        {"one node", {{0, 0, 0}, {5, 0, 0}}, 6, {-1, 0, 0}, {1, 0, 0}, {0}},
+        // The goal is not repeated after the node it sits on.
+        {"goal on a node", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 1.5f, {0, 0, 0}, {2, 0, 0}, {0, 1, 2}},
         // No distance limit links every pair: straight from the start node to the goal node.
         {"unlimited links",
          {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
@@ -123,7 +151,7 @@
         std::vector<Vec3> path = finder->FindPath(c.from, c.to);
         std::vector<Vec3> expected;
         for (int i : c.expected) expected.push_back(c.nodes[static_cast<size_t>(i)]);
-        expected.push_back(c.to);
+        if (expected.back() != c.to) expected.push_back(c.to);
         EXPECT_EQ(path, expected);
     }
 }
@@ -133,9 +161,79 @@
     EXPECT_TRUE(finder->FindPath({0, 0, 0}, {11, 0, 0}).empty());
     EXPECT_EQ(finder->FindPath({0, 0, 0}, {1, 0, 0}).size(), 2u);
 
+    // A caller's buffer loses what it held, whether there is a route or not.
+    std::vector<Vec3> buffer{{7, 7, 7}, {8, 8, 8}, {9, 9, 9}};
+    EXPECT_TRUE(finder->FindPath({0, 0, 0}, {1, 0, 0}, buffer));
+    EXPECT_EQ(buffer, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_FALSE(finder->FindPath({0, 0, 0}, {11, 0, 0}, buffer));
+    EXPECT_TRUE(buffer.empty());
+
     finder->pointGraph().root.Reset();
     finder->Scan();
     EXPECT_TRUE(finder->FindPath({0, 0, 0}, {1, 0, 0}).empty());
+}
+
+TEST_F(NavTest, GraphLinksNodesWithinMaxDistance) {
+    PointGraph graph;
+    EXPECT_EQ(graph.nodeCount(), 0);
+    EXPECT_EQ(graph.NearestNode({0, 0, 0}), -1);
+
+    graph.SetRoot(MakeNodes("Nodes", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 3, 0}}));
+    graph.maxDistance = 2.5f;
+    graph.Scan();
+    ASSERT_EQ(graph.nodeCount(), 4);
+    EXPECT_EQ(graph.nodePosition(3), Vec3(4, 3, 0));
+    EXPECT_EQ(graph.NearestNode({3.5f, 2, 0}), 3);
+    EXPECT_EQ(NeighboursOf(graph, 1), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(NeighboursOf(graph, 3).empty());
+    std::vector<int> route;
+    EXPECT_FALSE(graph.FindNodePath(0, 3, route));
+
+    graph.maxDistance = 3.2f;
+    graph.Scan();
+    EXPECT_EQ(NeighboursOf(graph, 3), (std::vector<int>{2}));
+    EXPECT_TRUE(graph.FindNodePath(0, 3, route));
+    EXPECT_EQ(route, (std::vector<int>{0, 1, 2, 3}));
+
+    graph.maxDistance = 0;
+    graph.Scan();
+    EXPECT_EQ(NeighboursOf(graph, 0), (std::vector<int>{1, 2, 3}));
+
+    graph.Clear();
+    EXPECT_EQ(graph.nodeCount(), 0);
+    EXPECT_EQ(graph.NearestNode({0, 0, 0}), -1);
+}
+
+TEST_F(NavTest, SearchUsesTheGraphNearestTheStart) {
+    Pathfinder* finder = MakeGraph({{0, 0, 0}, {2, 0, 0}}, 2.5f);
+    finder->graphs.emplace_back();
+    ASSERT_EQ(finder->graphs.size(), 2u);
+    finder->graphs[1].SetRoot(MakeNodes("FarPath", {{0, 0, 10}, {2, 0, 10}}));
+    finder->graphs[1].maxDistance = 2.5f;
+    finder->Scan();
+
+    // The goal is next to the second graph throughout; only the start decides.
+    const Vec3 goal(2, 0, 9);
+    const std::vector<Vec3> onFirst{{0, 0, 0}, {2, 0, 0}, goal};
+    const std::vector<Vec3> onSecond{{0, 0, 10}, {2, 0, 10}, goal};
+    EXPECT_EQ(finder->FindPath({0, 0, 0}, goal), onFirst);
+    EXPECT_EQ(finder->FindPath({0, 0, 9}, goal), onSecond);
+    EXPECT_EQ(finder->FindPath({0, 0, 5}, goal), onFirst);  // a tie
+
+    // A graph without nodes is passed over.
+    finder->graphs[0].SetRoot(nullptr);
+    finder->Scan();
+    EXPECT_EQ(finder->FindPath({0, 0, 0}, goal), onSecond);
+}
+
+TEST_F(NavTest, FirstPathfinderStaysActiveUntilItIsDestroyed) {
+    EXPECT_EQ(Pathfinder::active(), nullptr);
+    Pathfinder* first = MakeGraph({{0, 0, 0}, {1, 0, 0}}, 0);
+    Pathfinder* second = MakeGraph({{5, 0, 0}, {6, 0, 0}}, 0);
+    EXPECT_EQ(Pathfinder::active(), first);
+    Destroy(first->gameObject());
+    loop.Frame(1.0f / 60);
+    EXPECT_EQ(Pathfinder::active(), second);
 }
 
 TEST_F(NavTest, RescanPicksUpMovedAddedAndReplacedNodes) {
@@ -162,8 +260,7 @@
     EXPECT_EQ(finder->FindPath({0, 10, 0}, {2, 10, 0}), (std::vector<Vec3>{{0, 10, 0}, {2, 10, 0}}));
 
     // The stage build hands the graph a new object and rescans.
-    auto* other = GameObject::Create("OtherPath")->transform();
-    for (float x : {20.0f, 22.0f, 24.0f}) GameObject::Create("N", other)->transform()->SetPosition({x, 0, 0});
+    Transform* other = MakeNodes("OtherPath", {{20, 0, 0}, {22, 0, 0}, {24, 0, 0}});
     Pathfinder::active()->pointGraph().SetRoot(other);
     Pathfinder::active()->Scan();
     EXPECT_EQ(Pathfinder::active(), finder);
@@ -253,6 +350,89 @@
     EXPECT_EQ(fast->transform()->position(), target->position());
     EXPECT_TRUE(fast->reachedEndOfPath());
     EXPECT_FLOAT_EQ(fast->remainingDistance(), 0.0f);
+}
+
+TEST_F(NavTest, AgentPlansOnRequestAndMeasuresTheRestOfItsPath) {
+    AIPath* agent = MakeAgent({0, 0, 0}, 2, /*driven=*/false);
+    agent->canSearch = false;
+    EXPECT_FALSE(agent->SearchPath());  // no target
+    agent->target = MakeTarget({4, 0, 0});
+    EXPECT_FALSE(agent->SearchPath());  // no Pathfinder
+    Pathfinder* finder = MakeGraph(Detour(), 2.5f);
+    Step(agent, 1);
+    EXPECT_FALSE(agent->hasPath());  // it may not search by itself
+    EXPECT_FALSE(agent->reachedEndOfPath());
+    EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+
+    EXPECT_TRUE(agent->SearchPath());
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 8.0f);  // along the nodes, not straight across
+    Step(agent, 2);
+    EXPECT_NEAR(agent->remainingDistance(), 7.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(agent->transform()->position(), {0, 0, 1}), 0, 1e-4f);
+
+    finder->pointGraph().maxDistance = 1;
+    finder->Scan();
+    EXPECT_FALSE(agent->SearchPath());  // no route
+}
+
+TEST_F(NavTest, AgentReplansAtItsInterval) {
+    Pathfinder* finder = MakeGraph(Detour(), 2.5f);
+    AIPath* agent = MakeAgent({0, 0, 0}, 0, /*driven=*/false);  // plans without getting anywhere
+    agent->target = MakeTarget({4, 0, 0});
+    agent->repathRate = 1;
+    Step(agent, 1);
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 8.0f);
+
+    GameObject::Create("Shortcut", root)->transform()->SetPosition({2, 0, 0});
+    finder->Scan();
+    Step(agent, 2);
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 8.0f);  // the interval is not over
+    Step(agent, 4);
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 4.0f);
+}
+
+TEST_F(NavTest, AgentFollowsSmallTargetMovesAndReplansForLargeOnes) {
+    MakeGraph(Detour(), 2.5f);
+    Transform* target = MakeTarget({4, 0, 0});
+    AIPath* agent = MakeAgent({0, 0, 0}, 0, /*driven=*/false);
+    agent->target = target;
+    agent->repathRate = 100;
+    Step(agent, 1);
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 8.0f);
+
+    // Only the last point moves; a new search would pass the node at {4, 0, 0} and give 8.25.
+    target->SetPosition({4, 0, 0.25f});
+    Step(agent, 1);
+    EXPECT_EQ(agent->path().back(), target->position());
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 7.75f);
+
+    target->SetPosition({0, 0, 2});
+    Step(agent, 1);
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 2.0f);
+}
+
+TEST_F(NavTest, TeleportDropsThePathAndPlansFromTheNewPlace) {
+    MakeGraph(Detour(), 2.5f);
+    Transform* target = MakeTarget({4, 0, 0});
+    AIPath* agent = MakeAgent({0, 0, 0}, 2, /*driven=*/false);
+    agent->endReachedDistance = 0;
+    agent->target = target;
+    Step(agent, 2);
+    EXPECT_TRUE(agent->hasPath());
+
+    agent->Teleport({4, 0, 2});
+    EXPECT_EQ(agent->transform()->position(), Vec3(4, 0, 2));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+
+    agent->maxSpeed = 0;
+    Step(agent, 1);
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 2.0f);
+    agent->maxSpeed = 2;
+    Step(agent, 6);
+    EXPECT_EQ(agent->transform()->position(), target->position());
+    EXPECT_TRUE(agent->reachedEndOfPath());
 }
 
 TEST_F(NavTest, ContentDeclaresGraphsAndAgents) {
@@ -280,6 +460,10 @@
     EXPECT_EQ(agent->target.Get(), stage->transform()->Find("Goal"));
     EXPECT_FLOAT_EQ(agent->maxSpeed, 4.0f);
     EXPECT_FALSE(agent->canMove);
+    // What the content declares is enough to plan on.
+    EXPECT_EQ(Pathfinder::active(), finder);
+    EXPECT_TRUE(agent->SearchPath());
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 3.0f);
 }
 
 }  // namespace
